The keep-awake tests have no case for a machine with a system bus but no session bus, such as a text console. There, logind's inhibitor is the one thing keeping the system awake. The tests also look at logind's descriptor after KeepAwake is gone, so an inhibitor dropped too early would go unnoticed. Please cover this situation: KeepAwake reports that it is held, asks logind for the same inhibit as in the full session, keeps the inhibitor open while the object lives, and lets go of it afterwards. What the existing cases check should stay as strict as it is.

KeepAwake promises two independent things: a logind sleep/idle inhibitor and a desktop screen saver inhibit. IsHeld is documented as true when at least one of them is held. The half where only logind answers deserves its own case, because on a text console there is no desktop service to cover for it. If logind's part broke there, the machine would go to sleep while the tool works.

The private bus helper cannot express that situation today. PrivateSession owns a ScreenSaverService, and Start registers org.freedesktop.ScreenSaver and its object, but nothing for org.freedesktop.login1. The logind stand-in is used in the test where one bus plays both roles, so a true result from IsHeld there does not say which of the two inhibitors produced it.

The second gap is about time. That same test reads from logind.iReadFd and expects 0, which is end of file, within 5000 ms. This shows that the descriptor is closed eventually, but not when. Suppose KeepAwake closed its descriptor straight after the Inhibit reply and still reported itself as held. The read would give 0 and the test would pass, although nothing had been inhibited for the life of the object.

I let PrivateSession offer both services and leave it to the environment to decide which one is reachable. The alternative is a parameter on Start that selects the services, but it buys little. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing at an empty temporary folder, KeepAwake has no session bus to find, so the screen saver object is out of its reach even though it sits on the same daemon. The new case confirms this by expecting saver.iInhibits to be 0. A caller that uses the helper as a session bus should see no difference, because logind is a system bus service.

The question of whether the inhibitor has been released now comes up at more than one moment, so it belongs on LogindService. IsReleased sets the read end to O_NONBLOCK and reads one byte. While any copy of the write end is open and no data is waiting, read gives -1 and the function returns false. Once every copy is closed, read gives 0 and it returns true. If Inhibit was never called, iReadFd is still -1 and the answer is false. I keep it out of the slots section so that ExportAllSlots does not publish it on the bus.

The existing end-of-file check can use the same function. Its condition stays equivalent: iReadFd has already been verified as non-negative at that point, the read must still give exactly 0, and the limit stays at 5000 ms. The one loss is that a failure no longer prints the value that read returned, which I accept in exchange for having the descriptor logic in one place.

To look at the inhibitor while it is held, the test needs control over the object's lifetime. KeepAwake lives on a second thread, because its calls block while the main thread serves them. That thread stores IsHeld, sets bReady, and then waits for bLetGo before the object is destroyed. Both flags are std::atomic<bool>, since two threads touch them. bHeld can stay a plain bool, because the main thread reads it after join.

QVERIFY returns from the test function when it fails, and leaving while the std::thread is still joinable would terminate the whole program. The test therefore collects its observations in bAnswered and bReleasedEarly, sets bLetGo, joins, and only then checks anything. If logind's answer takes longer than 10000 ms, bLetGo is set anyway, so the user thread ends as soon as its call returns and the test fails on bAnswered instead of waiting forever.

The 200 ms wait before the early look makes the check sharper. The service side may briefly keep its own copy of the descriptor while the reply is being sent, and that copy could hide a premature close. Such a leftover can only make the check too lenient. It cannot make a correct KeepAwake fail, because the object's own copy keeps the pipe open until bLetGo is set.

With a correct KeepAwake, the new case sees bHeld true, strWhat equal to "sleep:idle/block", IsReleased false before bLetGo and true soon after the join. With the faulty variant that closes its descriptor at once, the existing check still reads 0 and passes, whereas the new case finds bReleasedEarly true and fails. One point still to be checked is that KeepAwake reads DBUS_SYSTEM_BUS_ADDRESS afresh for each object. It probably does, since the existing tests already depend on changing the bus addresses within one process.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 // The desktop's screen saver service, as a session would provide it.
@@ -49,6 +51,16 @@
 public:
     int iReadFd = -1;
     QString strWhat;
+
+    // True once every copy of the inhibitor handed out has been closed.
+    bool IsReleased() const
+    {
+        if (iReadFd < 0)
+            return false;
+        ::fcntl(iReadFd, F_SETFL, O_NONBLOCK);
+        char c;
+        return ::read(iReadFd, &c, 1) == 0;
+    }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
@@ -87,10 +99,12 @@
     Q_OBJECT
     QProcess bus;
 
-    // The screen saver service on a private bus at the given address.
+    // The screen saver service and logind on a private bus, at the given
+    // address or, when that is empty, at one the daemon picks.
     struct PrivateSession
     {
         QProcess daemon;
+        LogindService logind;
         ScreenSaverService saver;
         QString strAddress;
         bool Start(const QString& strListen)
@@ -104,7 +118,9 @@
             strAddress = QString::fromLatin1(daemon.readLine().trimmed());
             QDBusConnection service = QDBusConnection::connectToBus(strAddress, "session-service");
             return service.isConnected() && service.registerService("org.freedesktop.ScreenSaver")
-                && service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots);
+                && service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots)
+                && service.registerService("org.freedesktop.login1")
+                && service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots);
         }
         ~PrivateSession()
         {
@@ -189,6 +205,46 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime.path()) + "/no-system-bus");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(InhibitsThrough(session));
+    }
+
+    // A system bus but no session bus, as on a text console: logind's inhibitor
+    // alone counts as held, lasts as long as KeepAwake does and ends with it.
+    void holdsLogindInhibitWithoutSessionBus()
+    {
+        QTemporaryDir runtime;   // a runtime folder without a bus socket
+        QVERIFY(runtime.isValid());
+        PrivateSession session;   // plays the system bus only
+        QVERIFY(session.Start(QString()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", session.strAddress.toLatin1());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+        std::atomic<bool> bReady{false};
+        std::atomic<bool> bLetGo{false};
+        bool bHeld = false;
+        std::thread user([&] {
+            KeepAwake keep;
+            bHeld = keep.IsHeld();
+            bReady = true;
+            while (!bLetGo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // Nothing is verified before the join: a failure would leave the test
+        // with the thread still running.
+        const bool bAnswered = QTest::qWaitFor([&] { return bReady.load(); }, 10000);
+        QTest::qWait(200);   // time for an early release to show
+        const bool bReleasedEarly = session.logind.IsReleased();
+        bLetGo = true;
+        user.join();
+
+        QVERIFY(bAnswered);
+        QVERIFY(bHeld);
+        QCOMPARE(session.saver.iInhibits, 0);
+        QCOMPARE(session.logind.strWhat, QString("sleep:idle/block"));
+        QVERIFY(session.logind.iReadFd >= 0);
+        QVERIFY2(!bReleasedEarly, "the inhibitor was released while KeepAwake was alive");
+        QTRY_VERIFY_WITH_TIMEOUT(session.logind.IsReleased(), 5000);
+        ::close(session.logind.iReadFd);
     }
 
     void holdsAndReleasesScreenSaverInhibit()
@@ -232,9 +288,7 @@
         QCOMPARE(logind.strWhat, QString("sleep:idle/block"));
         QVERIFY(logind.iReadFd >= 0);
         // Every copy of the inhibitor's descriptor is closed once KeepAwake is gone.
-        ::fcntl(logind.iReadFd, F_SETFL, O_NONBLOCK);
-        char c;
-        QTRY_COMPARE_WITH_TIMEOUT(::read(logind.iReadFd, &c, 1), ssize_t(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(logind.IsReleased(), 5000);
         ::close(logind.iReadFd);
 
         QDBusConnection::disconnectFromBus("service");
